Save As can silently overwrite another picture's measurements. Pictures whose names differ only by extension share one result file, so saving beside such a picture replaces its results without a word. The user should be asked first, and declining should write nothing.

After the Save As dialog returns a path, SaveImageFileAs passes it straight to WritePictureAndResults. A result file is named after the picture with its extension replaced by .grv, so a.bmp, a.jpg and a.png in one folder all use a.grv. The dialog probably asks before overwriting the chosen picture, but that question concerns the picture only. If the chosen name is new but its result file already serves another picture, that picture's measurements and pixel size are lost without any question.

Suppose a document opened from a read-only card is saved as C:\work\a.jpg, where a.bmp and a.grv already exist. Today a.jpg does not exist, so there is nothing for the dialog to warn about, and a.grv is replaced. With the check, ResultFilePath gives C:\work\a.grv, FileExists finds it, OtherPictureOfResultFile gives a.bmp, and a message box names both files. On No, SaveImageFileAs returns FALSE before anything is written, and the document keeps its path and its modified flag. If the name is b.jpg and there is no b.grv, no question appears and the save proceeds as today.

I put the question before WritePictureAndResults rather than inside it, because an ordinary save to the document's own path probably goes through that function too, and it should not ask every time. For the same reason, a result path equal to the document's current one is let through, compared without regard to case because Windows file names ignore it. Choosing another name for the result file is no option, since the name is derived from the picture's and loading relies on that. I make No the default button because Yes destroys data.

A result file with no other picture beside it raises no question, because no other picture's results are at stake. Tests should pin down that No leaves a.grv byte for byte as it was and creates no a.jpg, that Yes replaces a.grv, and that a name with no existing result file brings no extra prompt.

@@ -58,6 +58,20 @@
   } catch (CException&) {
     return FALSE;
   }
+}
+
+// Whether a picture may be saved at strPath with its results: the user is asked first when the
+// result file there is that of another picture, whose measurements would be replaced. The one
+// the document uses already, strOwnResultPath, is replaced without a question.
+BOOL MayReplaceResultFile(const CString& strPath, const CString& strOwnResultPath) {
+  const CString strResultPath = ResultFilePath(strPath);
+  if (strResultPath.CompareNoCase(strOwnResultPath) == 0 || !FileExists(strResultPath)) return TRUE;
+  const CString strOther = OtherPictureOfResultFile(strPath);
+  if (strOther.IsEmpty()) return TRUE;
+  const CString strText = L"The result file " + FileNamePart(strResultPath) + L" belongs to " + FileNamePart(strOther) +
+                          L": its measurements and pixel size would be replaced by those of " + FileNamePart(strPath) +
+                          L".\n\nReplace them?";
+  return AfxMessageBox(strText, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -210,6 +224,8 @@
   dlg.m_ofn.lpstrTitle = L"Save As";
   if (dlg.DoModal() != IDOK) return FALSE;
   const CString strPath = dlg.GetPathName();
+  // The dialog asks about the picture file only, not about the result file beside it.
+  if (!MayReplaceResultFile(strPath, GetResultFilePath())) return FALSE;
   if (!WritePictureAndResults(strPath)) return FALSE;
   m_strFilePath = strPath;
   SetPathName(strPath, FALSE);
